The state report gives the current value of a control but not what that control accepts. A script cannot tell that a pop-up item or a tab is disabled, whether a check box can take the mixed state, what range and step a spin box has, or how long a text field's text may be. It also cannot tell that a text field or spin box is read-only. Report these limits next to the value of those five kinds of control, so that a script can choose a valid input before it tries one. The existing members keep their names, values and relative order.

The report is how a script learns about the panel, and for controls that hold a value it stops at that value. `addPopup` writes the current title, the selected index and the item texts. `addTabs` writes the current index and the labels. The check box case writes its title and state, the text field case writes its text and sometimes "acceptable", and the number case writes only "value". None of these says which other values the control would take.

The gap matters most for the pop-up. Take one with the items Draft, Normal and Best, where Normal is selected and Best is disabled. Today the report gives the title "Normal", a selected index of 1 and the three texts, which is exactly what it would give if Best were enabled. With the new lines the same pop-up also carries "disabledItems" with the array [2], and the other members read as before. If all three items are enabled, "disabledItems" is an empty array.

To decide whether an item can be picked, I read the flags of its model index. Qt's pop-up list accepts a click only on an item that is both enabled and selectable, so `canPick` requires both flags. Testing `Qt::ItemIsEnabled` alone would miss an item that is enabled but not selectable. A separator added to a combo box lacks both flags, so its index appears in "disabledItems" too. That is useful, because in "items" a separator is just an empty string with nothing to explain it.

The index has to address the same cell that `itemText(i)` reads. A `QComboBox` can show a column other than the first and can be rooted below the top of its model, so I build the index from `modelColumn()` and `rootModelIndex()`. Using column 0 and no parent would work for an ordinary pop-up, but it would silently read the wrong flags for any other one. The alternative of casting the model to `QStandardItemModel` and asking each item fails for every other model class, whereas `flags()` works on all of them.

I report indexes rather than texts. "selected" is already an index into "items", so a script can compare the two directly, and two items with the same text stay distinct. The other obvious form, turning each entry of "items" into an object with a text and a flag, would break any reader that expects strings there. A separate array leaves "items" as it is. The indexes are finished JSON numbers when they come out of `jsonInt`, so they must be joined with `jsonArray`, because `jsonStringArray` is for plain strings.

Tabs get the same treatment with "disabledTabs", filled from `isTabEnabled(i)`. For both kinds the selected index can itself be in the disabled list, because a program can select an item or a tab that a user cannot pick. I leave that visible and do not filter it out, since it is an accurate description of the control. A control that is disabled as a whole is a different matter: these arrays describe the individual items and tabs, so they can be empty even though the control takes no input at the moment.

For the check box, the open question is whether -1 is a state that it can take by a click. "allowsMixed" answers that from `isTristate()`. Qt turns tristate on when a program sets the partially checked state, so a box that reports -1 normally also reports true here. The flag stays on after the box leaves that state, unless something calls `setTristate(false)`. That matches what a click would do in that situation, so I report the flag and do not derive the answer from the current state.

The spin box needs the most new members: "minimum", "maximum", "step" and "readOnly". Consider one with the range 1 to 999, a step of 1 and the value 1. At present the report contains only the value 1, and a script that wants to enter 1000 gets no hint that Qt will clamp it to 999. Afterwards the report has the value 1, the minimum 1, the maximum 999, the step 1 and "readOnly" false. Both bounds are inclusive, as in Qt. The step is only the distance of one arrow press, so a value between steps remains valid, and the comment on `addNumber` says so.

For the text field I add "maxLength" and "readOnly". "acceptable" stays conditional on a validator, since it has no meaning for a field that checks nothing. The new members do not depend on a validator, so they are written for every text field. `maxLength()` counts UTF-16 code units while the report is UTF-8, so a script must not compare the limit with the byte length of "text". This is easy to get wrong with Japanese text, so a comment records it.

With these members, the text field and number branches would outgrow the switch. I move them into `addTextField` and `addNumber`, which follow the pattern of `addTable` and leave each of the two cases with a single call and its `break`. The check box needs only one more member, so it stays inline. The introductory comment also has to mention that controls report what they can be set to.

`stateReport` returns its text to the script step, which passes it on through `run.report`, so no signature changes and that call compiles as it does now. The visible effect is a longer object for the five kinds. The new members come after the existing members of their own kind, but a pop-up's or check box's conflicts now follow them. A reader that looks members up by name is unaffected, and anything that compares a whole object as text still has to be checked.

A test should pin down a pop-up with one disabled item, one enabled but unselectable item and a separator, and expect those three indexes and no others. It should also cover a tab widget with one disabled tab, and a check box with tristate off and then on. A spin box with a negative minimum would confirm that the bounds keep their sign. For the text field, one case without a validator should still show "maxLength" and "readOnly", with "acceptable" absent.

@@ -1,9 +1,11 @@
 /*
  * Turns the live panel into one JSON object by reading its widgets. stateReport walks the outlets
  * and hands each to outletState, which asks outletKind for the kind and adds the members that kind
- * has. The face shown and the open modal window are looked up across the application, not under
- * panelView. Values reach the JSON builder as finished JSON text, so a plain string must pass
- * through jsonString first.
+ * has. A control that holds a value also reports what it can be set to: the choices that are
+ * disabled, whether a check box can be mixed, the range of a number, the length of a text. The
+ * face shown and the open modal window are looked up across the application, not under panelView.
+ * Values reach the JSON builder as finished JSON text, so a plain string must pass through
+ * jsonString first.
  */
 #include "host/script/state_report.h"
 
@@ -47,20 +49,39 @@
   o.add("conflicts", jsonStringArray(keywords));
 }
 
+// Whether a user can pick the item: Qt's list ignores a click on one that lacks either flag. A
+// separator lacks both.
+bool canPick(const QModelIndex& index) {
+  const Qt::ItemFlags flags = index.flags();
+  return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
 // With nothing picked, currentIndex() is -1, so "selected" is -1 and an index into "items" only
-// when it is 0 or more.
+// when it is 0 or more. "disabledItems" holds indexes into "items" too.
 void addPopup(JsonObject& o, QComboBox* box) {
-  std::vector<std::string> items;
-  for (int i = 0; i < box->count(); ++i) items.push_back(fromQt(box->itemText(i)));
+  std::vector<std::string> items, disabled;
+  for (int i = 0; i < box->count(); ++i) {
+    items.push_back(fromQt(box->itemText(i)));
+    // The cell itemText() reads, which need not be in the model's first column.
+    const QModelIndex index = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+    if (!canPick(index)) disabled.push_back(jsonInt(i));
+  }
   o.add("title", jsonString(fromQt(box->currentText())))
       .add("selected", jsonInt(box->currentIndex()))
-      .add("items", jsonStringArray(items));
-}
-
+      .add("items", jsonStringArray(items))
+      .add("disabledItems", jsonArray(disabled));
+}
+
+// "disabledTabs" holds indexes into "tabs".
 void addTabs(JsonObject& o, QTabWidget* tabs) {
-  std::vector<std::string> labels;
-  for (int i = 0; i < tabs->count(); ++i) labels.push_back(fromQt(tabs->tabText(i)));
-  o.add("selected", jsonInt(tabs->currentIndex())).add("tabs", jsonStringArray(labels));
+  std::vector<std::string> labels, disabled;
+  for (int i = 0; i < tabs->count(); ++i) {
+    labels.push_back(fromQt(tabs->tabText(i)));
+    if (!tabs->isTabEnabled(i)) disabled.push_back(jsonInt(i));
+  }
+  o.add("selected", jsonInt(tabs->currentIndex()))
+      .add("tabs", jsonStringArray(labels))
+      .add("disabledTabs", jsonArray(disabled));
 }
 
 // A cell with a check state reports that state; any other its text.
@@ -99,6 +120,24 @@
   o.add("columns", jsonStringArray(columns))
       .add("rows", jsonArray(rows))
       .add("selectedRow", jsonInt(selected));
+}
+
+// "maxLength" counts UTF-16 code units, as Qt does, not the bytes of "text".
+void addTextField(JsonObject& o, QLineEdit* edit) {
+  o.add("text", jsonString(fromQt(edit->text())));
+  // A field that checks its text as it is typed says whether it is done.
+  if (edit->validator()) o.add("acceptable", jsonBool(edit->hasAcceptableInput()));
+  o.add("maxLength", jsonInt(edit->maxLength())).add("readOnly", jsonBool(edit->isReadOnly()));
+}
+
+// Both bounds belong to the range. "step" is what one press of an arrow adds or takes away; a
+// value between two steps is still valid.
+void addNumber(JsonObject& o, QSpinBox* box) {
+  o.add("value", jsonInt(box->value()))
+      .add("minimum", jsonInt(box->minimum()))
+      .add("maximum", jsonInt(box->maximum()))
+      .add("step", jsonInt(box->singleStep()))
+      .add("readOnly", jsonBool(box->isReadOnly()));
 }
 
 }  // namespace
@@ -117,7 +156,9 @@
     case OutletKind::CheckBox: {
       auto* box = static_cast<QCheckBox*>(w);
       o.add("title", jsonString(fromQt(box->text())))
-          .add("state", jsonInt(checkStateValue(box->checkState())));
+          .add("state", jsonInt(checkStateValue(box->checkState())))
+          // Whether a click can also lead to the mixed state, -1.
+          .add("allowsMixed", jsonBool(box->isTristate()));
       addConflicts(o, w);
       break;
     }
@@ -133,15 +174,11 @@
     case OutletKind::Table:
       addTable(o, static_cast<QTableView*>(w));
       break;
-    case OutletKind::TextField: {
-      auto* edit = static_cast<QLineEdit*>(w);
-      o.add("text", jsonString(fromQt(edit->text())));
-      // A field that checks its text as it is typed says whether it is done.
-      if (edit->validator()) o.add("acceptable", jsonBool(edit->hasAcceptableInput()));
-      break;
-    }
+    case OutletKind::TextField:
+      addTextField(o, static_cast<QLineEdit*>(w));
+      break;
     case OutletKind::Number:
-      o.add("value", jsonInt(static_cast<QSpinBox*>(w)->value()));
+      addNumber(o, static_cast<QSpinBox*>(w));
       break;
     case OutletKind::Box:
       o.add("title", jsonString(fromQt(static_cast<QGroupBox*>(w)->title())));
